The tests for the model block loader check only the geometry numbers it returns. The limit and extra numbers are read and then thrown away. The CR, blank-line and comma variants of the reference block are checked only for loading successfully, so wrong numbers from one of them would go unnoticed. Please make the tests compare the type code and the geometry, limit and extra numbers of each variant with the plain LF block. Also pin some limit and extra values, both as loaded and in the joint limit record, because a misplaced joint limit matters as much as a misplaced length.

The helper `loads` calls `FX_Load_Pilot_Cfg` with three local arrays, `g`, `limits` and `extra`, but it can only hand back the type code and the 32 geometry values. The other two arrays are filled and then dropped when the function returns. A test that goes through `loads` therefore has no way to look at a limit or an extra value, and a loader that put them in the wrong cells would still satisfy it.

`BlockParsesTheSameWithAnyLineEnding` has a second gap on top of that. It compares `lf` with `crlf` cell by cell, but the CR, blank-line and comma variants all load into `cr`, and `cr` is never read. The comment above the test says so openly. The test name promises the same numbers for any line ending, while for three of the four variants it only shows that the load returns true.

The comma variant shows the difference. Under the present lines, `loads(replaceAll(kBlock, " ", ","), &type, cr)` has to return true, and after that neither `type` nor `cr` is examined. If the loader returned true but left 0 where the LF block has 340 in row 0, column 2, the test would pass. With the comparison I want, that cell is checked against 340 and fails with its row and column named. The CR variant behaves the same way: today a wrong type code from it would go unseen, and afterwards it has to be 1017.

I first consider giving `loads` two more optional array parameters. That keeps the signature flat, but each call that wants everything would need three separate arrays, and the line-ending test would need them for both the reference and the variant. A small struct, `Tables`, with members `geometry`, `limits` and `extra` is easier to pass and to declare. It also lets the helper copy everything with one assignment instead of a `std::copy` over a flattened pointer.

I keep the type code as its own parameter instead of moving it into the struct. Calls that pass only the bytes, or the bytes and a `long*`, then stay valid as they are. The type code also has a different rule from the numbers, because it is handed back even when the load fails and is useful in that case. The tables mean something only after a successful load, so I say that in the comment. I also value-initialise the local `Tables`, so that copying it out after a failed load does not read indeterminate values.

For the line-ending test, I put the four variants in an array and run one loop over them. Repeating the comparison after each load would be long, and it would be easy to forget again for the next variant. Inside the loop the test asserts that the load succeeds, checks the type code and then compares 32 geometry, 28 limit and 12 extra values with the LF result. A loop does hide which variant failed, so I add a `SCOPED_TRACE` with `testing::PrintToString(text)`, which shows the line endings as escapes. Each cell check also prints its table name, row and column.

Exact equality is right for this comparison. The variants carry the same digits and differ only in separators and line ends, so the parser should perform the same arithmetic and produce the same doubles. A tolerance would only weaken the check.

Comparing variants with each other does not prove that the LF block itself is correct, because a consistent misplacement would pass in all of them. I therefore keep the three geometry spot checks and add some for the other tables: `limits[1][1]` is 120, `limits[5][0]` is -110, `limits[6][3]` is 900, `extra[1][1]` is -0.05 and `extra[3][2]` is -240. The -0.05 needs `EXPECT_DOUBLE_EQ`. The parser builds fractions digit by digit, so its result may differ from the compiler's literal in the last bits.

The same numbers matter once they reach `PilotLmt`. The record test checks `JointMin[5]` and `Curve[3][2]`, which leaves the other three limit columns without a check next to them. `FX_Init_PilotLmt` stores the limits by column, so I add one value for each: `JointMax[1]` is 120, `JointLim3[2]` is 100 and `JointLim4[3]` is 650. These come from different rows, so an exchange of columns shows up. I also pin `Curve[1][1]` at -0.05, again with the floating-point comparison.

The rejection test for an unknown type code deserves the same attention. It shows that `JointMax[0]` stays 0, but it says nothing about the last limit column or the curves. Since `lmt` starts zeroed and the load is refused, `JointLim4[0]` and `Curve[0][2]` should both still be 0, and I check them there. None of this asks the reader for new behaviour. The expectations follow from the reference block and from what the headers say about the records, so they should hold with the program as it stands.

@@ -62,18 +62,25 @@
     FILE* stream;
 };
 
-// The type code is handed back even when the load fails. Only the 32 geometry values are copied
-// out.
-bool loads(const std::string& bytes, long* type = nullptr, double geometry[8][4] = nullptr)
+// The numbers of one block, apart from its type code.
+struct Tables {
+    double geometry[8][4];
+    double limits[7][4];
+    double extra[4][3];
+};
+
+// The type code is handed back even when the load fails. The tables are copied out as well, but
+// they are meaningful only after a successful load.
+bool loads(const std::string& bytes, long* type = nullptr, Tables* tables = nullptr)
 {
     TextStream file(bytes);
     long code = 0;
-    double g[8][4], limits[7][4], extra[4][3];
-    bool ok = FX_Load_Pilot_Cfg(file.stream, &code, g, limits, extra);
+    Tables loaded{};
+    bool ok = FX_Load_Pilot_Cfg(file.stream, &code, loaded.geometry, loaded.limits, loaded.extra);
     if (type)
         *type = code;
-    if (geometry)
-        std::copy(&g[0][0], &g[0][0] + 32, &geometry[0][0]);
+    if (tables)
+        *tables = loaded;
     return ok;
 }
 
@@ -155,23 +162,39 @@
 }
 
 // The block must read the same with LF, CRLF or CR endings, with extra empty lines, and with
-// commas instead of spaces. The cr array is reused only to check that those loads succeed.
+// commas instead of spaces. Each variant is compared with the LF block in all three tables.
 TEST(ModelFile, BlockParsesTheSameWithAnyLineEnding)
 {
     long type = 0;
-    double lf[8][4], crlf[8][4], cr[8][4];
-    ASSERT_TRUE(loads(kBlock, &type, lf));
+    Tables lf;
+    ASSERT_TRUE(loads(kBlock, &type, &lf));
     EXPECT_EQ(type, 1017);
-    ASSERT_TRUE(loads(replaceAll(kBlock, "\n", "\r\n"), &type, crlf));
-    ASSERT_TRUE(loads(replaceAll(kBlock, "\n", "\r"), &type, cr));
-    ASSERT_TRUE(loads(replaceAll(kBlock, "\n", "\n\n\r\n"), &type, cr));
-    ASSERT_TRUE(loads(replaceAll(kBlock, " ", ","), &type, cr));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(lf[r][c], crlf[r][c]);
-    EXPECT_EQ(lf[0][2], 340);
-    EXPECT_EQ(lf[3][1], 20);
-    EXPECT_EQ(lf[7][2], 126);
+    const std::string variants[] = {
+        replaceAll(kBlock, "\n", "\r\n"), replaceAll(kBlock, "\n", "\r"),
+        replaceAll(kBlock, "\n", "\n\n\r\n"), replaceAll(kBlock, " ", ",")};
+    for (const std::string& text : variants) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Tables other;
+        ASSERT_TRUE(loads(text, &type, &other));
+        EXPECT_EQ(type, 1017);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(lf.geometry[r][c], other.geometry[r][c]) << "geometry " << r << " " << c;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(lf.limits[r][c], other.limits[r][c]) << "limits " << r << " " << c;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(lf.extra[r][c], other.extra[r][c]) << "extra " << r << " " << c;
+    }
+    EXPECT_EQ(lf.geometry[0][2], 340);
+    EXPECT_EQ(lf.geometry[3][1], 20);
+    EXPECT_EQ(lf.geometry[7][2], 126);
+    EXPECT_EQ(lf.limits[1][1], 120);
+    EXPECT_EQ(lf.limits[5][0], -110);
+    EXPECT_EQ(lf.limits[6][3], 900);
+    EXPECT_DOUBLE_EQ(lf.extra[1][1], -0.05);  // fractions are built digit by digit
+    EXPECT_EQ(lf.extra[3][2], -240);
 }
 
 TEST(ModelFile, BlockRejectsMalformedLines)
@@ -211,6 +234,8 @@
     EXPECT_FALSE(OnInitPilotPilotLmt(file.stream, &pilot, &lmt));
     EXPECT_EQ(pilot.L1, 0);  // records untouched
     EXPECT_EQ(lmt.JointMax[0], 0);
+    EXPECT_EQ(lmt.JointLim4[0], 0);
+    EXPECT_EQ(lmt.Curve[0][2], 0);
     char line[kModelLineCapacity];
     ASSERT_TRUE(OnGetLine(file.stream, line));  // the whole block was consumed
     EXPECT_STREQ(line, "tail");
@@ -229,6 +254,10 @@
     EXPECT_EQ(pilot.variant, 1);
     EXPECT_EQ(lmt.Coupled, 1);
     EXPECT_EQ(lmt.JointMin[5], -110);
+    EXPECT_EQ(lmt.JointMax[1], 120);
+    EXPECT_EQ(lmt.JointLim3[2], 100);
+    EXPECT_EQ(lmt.JointLim4[3], 650);
+    EXPECT_DOUBLE_EQ(lmt.Curve[1][1], -0.05);
     EXPECT_EQ(lmt.Curve[3][2], -240);
     EXPECT_DOUBLE_EQ(pilot.tool_pose[2][3], 340 + 400 + 400 + 126);
     {
